When a continued run ends up different from the uninterrupted one, the continuation test only reports that a comparison was false. CRAM and VSRAM even share one check, so a failure there does not say which memory went wrong. A failure should name the memory and say how much of it differs, where the first difference is and which values were found, so that a save-state fault can be traced from the test output.

After loading a state and running `FRAMES_AFTER_LOAD` frames, the test takes a snapshot and compares it with the matching entry of `uninterrupted`. Each comparison is a plain `==` between two `Bytes` vectors inside `EXPECT_TRUE`, so the vectors are reduced to a `bool` before the test framework sees them. The verdict is right, but a failure prints only the expression and the word false. For CRAM and VSRAM, two comparisons are joined with `&&`, so the message does not even tell which of the two memories is wrong.

This matters because the checks run many frames after the load. One register restored wrongly can show up as a single stray byte or as a whole memory gone astray, and the two point to different causes. The number of differing bytes and the position of the first one are what I would otherwise have to dig out with a debugger. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework shortens the printing of long containers, so a difference deep inside 64 KB of VRAM would probably not appear. I prefer a helper, `Same_Bytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and keeps the failing expression, and so the name of the memory, in the output.

Suppose `work_ram`, which is 65536 bytes, differs only at offset 0x1234, with 0x05 in the continued run and 0x04 in the uninterrupted one. Today the check reports false and nothing else. With the helper it still fails, and adds "1 of 65536 bytes differ, the first at offset 0x1234: 0x5 instead of 0x4". If only VSRAM differs, the joint check fails today without separating it from CRAM; with two checks, the CRAM one passes and the VSRAM one fails with its own offset.

Two details need care. The vectors may have different lengths, most likely for the picture if the display mode was restored wrongly, so the helper compares sizes first and reports both of them; this also keeps the loop within bounds. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes are converted to `int`, since a `uint8_t` would print as a character. The offset counts bytes in host memory order, and since the 68000's work RAM and the VDP's memories hold host-order words, the console's byte address is the offset with its lowest bit inverted. I put that in the comment, because it is easy to misread.

What the test demands does not change: `Same_Bytes` succeeds exactly when the sizes and all bytes agree, which is what `==` on the vectors means, and separate CRAM and VSRAM checks together require the same as the joint one. The existing loop over saved states already exercises the success path for all six members of the snapshot. The failure text only appears when a continuation really diverges, so I see no need for a separate test of its wording.

@@ -8,6 +8,7 @@
 #include "z80/z80.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
 
 std::string State_Name(int frame) { return "frame" + std::to_string(frame) + ".gs0"; }
 
+// Succeeds when both hold the same bytes; else tells how many differ and shows the first.
+// Offsets count bytes as the host keeps them: in the 68000's and the VDP's memories the byte
+// at console address a is at offset a ^ 1.
+::testing::AssertionResult Same_Bytes(const Bytes& continued, const Bytes& uninterrupted)
+{
+    if (continued.size() != uninterrupted.size())
+        return ::testing::AssertionFailure() << continued.size() << " bytes instead of " << uninterrupted.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < continued.size(); ++at) {
+        if (continued[at] == uninterrupted[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << continued.size() << " bytes differ, the first at offset 0x" << std::hex << first
+         << ": 0x" << int{continued[first]} << " instead of 0x" << int{uninterrupted[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST_F(MediaTest, LoadedStateContinuesLikeTheUninterruptedRun)
@@ -103,11 +123,12 @@
             ASSERT_EQ(Read_State_File(State_Name(SAVE_FRAMES[i]).c_str()), 1);
             Run_Frames(FRAMES_AFTER_LOAD);
             const Snapshot continued = Take_Snapshot();
-            EXPECT_TRUE(continued.work_ram == uninterrupted[i].work_ram);
-            EXPECT_TRUE(continued.z80_ram == uninterrupted[i].z80_ram);
-            EXPECT_TRUE(continued.vram == uninterrupted[i].vram);
-            EXPECT_TRUE(continued.cram == uninterrupted[i].cram && continued.vsram == uninterrupted[i].vsram);
-            EXPECT_TRUE(continued.picture == uninterrupted[i].picture);
+            EXPECT_TRUE(Same_Bytes(continued.work_ram, uninterrupted[i].work_ram));
+            EXPECT_TRUE(Same_Bytes(continued.z80_ram, uninterrupted[i].z80_ram));
+            EXPECT_TRUE(Same_Bytes(continued.vram, uninterrupted[i].vram));
+            EXPECT_TRUE(Same_Bytes(continued.cram, uninterrupted[i].cram));
+            EXPECT_TRUE(Same_Bytes(continued.vsram, uninterrupted[i].vsram));
+            EXPECT_TRUE(Same_Bytes(continued.picture, uninterrupted[i].picture));
         }
     }
 }
